The Xj tests work on process-wide state: the operations entries kept by `xJson()`, the global log and component switches, and the installed logger switch. The tests that configure or inspect that state tidy up in their last lines, so a fatal assertion partway leaves a stale entry, changed switches, or a callback into a vector that no longer exists. One failure can then disturb later tests. Those tests should leave the state as they found it however they end. Please also cover that dropping an object's entry discards its mode and path list, and that the switches return to their previous values.

The tests around `xJson()` and `xjGlobals()` share state that lives as long as the process. An entry in the registry is keyed by the object's address, and the objects here are locals on the stack, so a later test can easily place a different `TPSample` at the same address. The present comment at the end of the operations test says exactly that: a later object could be given these operations, with their mode and path list.

The weakness is where the cleanup sits. The operations test calls `xJson().Forget(&a)` at its start and again as its last statement. In between there is `ASSERT_EQ(ops->Items.size(), 1u)`, and a failing ASSERT returns from the test body at once. In that case the second `Forget` does not run, and the entry outlives the object it describes. The registry test has the same shape, with one `Forget` before `xj(&a, true)` and one at the very end.

The settings test has more at stake. It installs a lambda that captures the local vector `calls` by reference, and its comment admits that the lambda must be removed before the test returns and that the last line does this. If anything ends the test earlier, the installed function keeps a reference to a destroyed vector. The next `setlog` call then writes through that reference, which is undefined behaviour. Since the fixture calls `XJsonStart()` before each test, and the header says this switches the engine's logging off, the very next test probably triggers it.

C++ already has the right tool for this, which is a destructor. A failing ASSERT is a plain `return`, so locals are still destroyed, and the same holds if the engine throws out of a conversion and the framework catches it. I therefore add two small scope classes next to the fixture, in the same spirit as `LogCapture`, which already installs and removes the logger provider this way.

`EntryScope` takes the object's address and calls `Forget` both in its constructor and in its destructor. The first call keeps what the tests do today: an entry left by an earlier object at that address is dropped before anything is checked. The second replaces the trailing call. It has to be declared after the object, because locals are destroyed in reverse order and the entry should go while the object still exists. The comment on the class says so.

I considered a `TearDown` in the fixture that clears `OpsObjects`, which is a public map. It would be shorter, but it runs after the test body has returned, when the local objects are already gone, and it would throw away entries that belong to anything else in the process. It would also do nothing for the captured vector. A scope per object is narrower and says in the test which object it concerns.

`SettingsScope` owns the `calls` vector and installs the recording function itself, so the function and the vector it writes to have one lifetime. Its members read `xJsonLog` and `xJsonExComps` before the constructor body runs, and the destructor passes those values back through `setExComps` and `setlog`. It goes through the setters rather than assigning the globals, because `tXJGlobalSettings` keeps its own mirror of them. Only after that does it install `nullptr`. The vector is still alive during the destructor body, so the calls made by the last `setlog` land safely.

One limit follows from the interface. The logger switch can be set but there is no function to read the installed one, so the scope can only clear it. The ending of the settings test does the same today, and the comment records it. For the two booleans I prefer the saved values to the constants `true` and `false` that the test passes now, because the scope then also works inside another one.

In the settings test I keep the name `calls` as a const reference to the vector in the scope, so the checks on it can stay as they are. The declaration order matters again: `settings` comes before `cap`, so the log capture is removed first and the final `setlog` reports to whatever logger is in place without a capture. Nothing checks that last message, so this is harmless.

A concrete case shows what a stale entry costs. Take a `TPSample` with its default theme whose cached operations have mode `xjInc` and the path `Theme`. `xj(&a, true)` then gives `{"Theme":"light"}` and nothing else. If that entry survives, a conversion of a new sample at the same address, made without a `Forget` first, gives the same narrowed text. With the scope in place the entry is gone at the closing brace, and the next conversion writes the whole object, `"Big":0` included.

For the switches, suppose a test finds `xJsonLog` false, calls `setlog(true)` and then stops at an ASSERT. Today `xJsonLog` stays true and the lambda stays installed as the body returns. With `SettingsScope` the destructor calls `setlog(false)`, restores `xJsonExComps` and removes the function, and the result is the same on a normal return.

The new scopes deserve checks of their own, since other tests now lean on them. One test holds entries for two objects and lets the scope of the first end. The first must then be missing from `OpsObjects`, the second must still have the same operations object, and a new conversion of the first must give the full text again. A second test covers the other direction, where a narrowed entry already exists when a scope starts. It also uses `xjForget`, the free function callers are offered for the same purpose.

For the settings I nest two scopes. The outer part sets the log on and the component switch off, the inner part reverses both, and after the inner scope the outer values must be back. That separates restoring what was found from merely resetting to the usual values. In the same test I compare the six recorded names with `kXJsonLoggerClasses`, because the header promises that `setlog` follows that order.

The comment above the fixture tells authors to call `Forget` first, which is no longer the advice, so it has to name the two scopes instead. I leave tests that merely convert an object alone. They probably leave an entry with default settings behind, and the scope's first `Forget` already deals with that wherever the entry is examined. Everything stays inside the test code and uses functions the headers already declare.

@@ -10,8 +10,46 @@
 
 using namespace ptest;
 
-// The object behind xJson() outlives a single test, so tests that check its entries call Forget
-// for their object first.
+// Keeps the entry of one object in xJson() within a scope. The start drops an entry that an earlier
+// object at the same address may have left; the end drops the object's own, with its mode and path
+// list, also when an ASSERT leaves the test early. Declare it after the object, so that the entry
+// goes before the object does.
+class EntryScope {
+ public:
+  explicit EntryScope(const TObject* object) : object_(object) { xJson().Forget(object_); }
+  ~EntryScope() { xJson().Forget(object_); }
+  EntryScope(const EntryScope&) = delete;
+  EntryScope& operator=(const EntryScope&) = delete;
+
+ private:
+  const TObject* object_;
+};
+
+// Records what setlog tells the logger switch, and puts the log and component switches back to the
+// values it found. The logger switch cannot be read, so the end leaves none installed.
+class SettingsScope {
+ public:
+  SettingsScope() {
+    SetXJsonLoggerSwitch([this](std::string_view n, bool v) { calls.emplace_back(std::string(n), v); });
+  }
+  ~SettingsScope() {
+    xjGlobals().setExComps(exComps_);
+    xjGlobals().setlog(log_);
+    // Last, as the function refers to calls.
+    SetXJsonLoggerSwitch(nullptr);
+  }
+  SettingsScope(const SettingsScope&) = delete;
+  SettingsScope& operator=(const SettingsScope&) = delete;
+
+  std::vector<std::pair<std::string, bool>> calls;
+
+ private:
+  const bool log_ = xJsonLog;
+  const bool exComps_ = xJsonExComps;
+};
+
+// The object behind xJson() outlives a single test, so tests that check its entries declare an
+// EntryScope for their object. Tests that change the global settings declare a SettingsScope.
 class Xj : public ::testing::Test {
  protected:
   // This runs before each test, so both calls must bear being repeated within one process.
@@ -65,7 +103,7 @@
 
 TEST_F(Xj, OneOperationsObjectAndItemPerObject) {
   TPSample a;
-  xJson().Forget(&a);  // an earlier object at this address may have left its entry
+  EntryScope entry(&a);
   xj(&a, true);
   tXJOps* ops = xJson().GetOps(&a);
   ASSERT_EQ(ops->Items.size(), 1u);
@@ -84,9 +122,50 @@
   // properties are left out.
   ops->ap("Theme");
   EXPECT_EQ(xj(&a, true), R"({"Theme":"light"})");
-  // Without this, a later object at the same address could be given these operations, with their
-  // mode and path list.
-  xJson().Forget(&a);
+}
+
+TEST_F(Xj, EntryScopeDropsTheEntryOfItsObjectAlone) {
+  TPSample a;
+  TPSample b;
+  EntryScope entryB(&b);
+  tXJOps* opsB = xJson().GetOps(&b);
+  std::string whole;
+  {
+    EntryScope entryA(&a);
+    EXPECT_EQ(xJson().OpsObjects.count(&a), 0u);
+    whole = xj(&a, true);
+    EXPECT_NE(whole.find(R"("Big":0)"), std::string::npos) << whole;
+    EXPECT_EQ(xJson().OpsObjects.count(&a), 1u);
+    tXJOps* ops = xJson().GetOps(&a);
+    ops->mode = xjInc;
+    ops->ap("Theme");
+    EXPECT_EQ(xj(&a, true), R"({"Theme":"light"})");
+  }
+  EXPECT_EQ(xJson().OpsObjects.count(&a), 0u);
+  EXPECT_EQ(xJson().GetOps(&b), opsB);
+  // The next conversion at this address knows nothing of the mode and the path set above.
+  EntryScope again(&a);
+  EXPECT_EQ(xj(&a, true), whole);
+}
+
+TEST_F(Xj, ForgettingAnObjectDropsItsModeAndPaths) {
+  TPSample a;
+  EntryScope entry(&a);
+  const std::string whole = xj(&a, true);
+  auto narrow = [&a] {
+    tXJOps* ops = xJson().GetOps(&a);
+    ops->mode = xjInc;
+    ops->ap("Theme");
+  };
+  narrow();
+  EXPECT_EQ(xj(&a, true), R"({"Theme":"light"})");
+  xjForget(&a);
+  EXPECT_EQ(xJson().OpsObjects.count(&a), 0u);
+  EXPECT_EQ(xj(&a, true), whole);
+  // An entry that is there already when a scope starts is dropped in the same way.
+  narrow();
+  EntryScope later(&a);
+  EXPECT_EQ(xj(&a, true), whole);
 }
 
 TEST_F(Xj, EmptyTextOrNoObjectIsReportedNotRaised) {
@@ -180,7 +259,7 @@
     return m;
   };
   TPSample a;
-  xJson().Forget(&a);
+  EntryScope entry(&a);
   xj(&a, true);
   tXJOps* ops = xJson().GetOps(&a);
   txjSaver* saver = ops->GetSaver();
@@ -203,15 +282,12 @@
   if (const MemberInfo* classes = publishedField(TXjSON::staticClassInfo(), "OpsClasses")) {
     EXPECT_EQ(classes->items->count(&xJson()), static_cast<std::int64_t>(xJson().OpsClasses.size()));
   }
-  xJson().Forget(&a);
 }
 
 TEST_F(Xj, GlobalSettingsSwitchTheEngineLoggers) {
   EXPECT_FALSE(xJsonLog);  // switched off at start
-  std::vector<std::pair<std::string, bool>> calls;
-  // The lambda refers to the local vector, so it must be removed before the test returns; the last
-  // line does that.
-  SetXJsonLoggerSwitch([&](std::string_view n, bool v) { calls.emplace_back(std::string(n), v); });
+  SettingsScope settings;
+  const auto& calls = settings.calls;
   LogCapture cap;
   xjGlobals().setlog(true);
   EXPECT_TRUE(xJsonLog);
@@ -222,11 +298,28 @@
   EXPECT_TRUE(cap.log.has("GlobalSEttings.setlog", xNormal));
   xjGlobals().setExComps(false);
   EXPECT_FALSE(xJsonExComps);
-  // These switches are global, so both are returned to their earlier state for the tests that
-  // follow.
-  xjGlobals().setExComps(true);
-  xjGlobals().setlog(false);
-  SetXJsonLoggerSwitch(nullptr);
+}
+
+TEST_F(Xj, SettingsScopePutsBackTheValuesItFound) {
+  SettingsScope outer;
+  xjGlobals().setlog(true);
+  // The loggers are switched in the order of the published list.
+  ASSERT_EQ(outer.calls.size(), 6u);
+  for (std::size_t i = 0; i < outer.calls.size(); ++i) {
+    EXPECT_EQ(outer.calls[i].first, kXJsonLoggerClasses[i]);
+    EXPECT_TRUE(outer.calls[i].second) << outer.calls[i].first;
+  }
+  xjGlobals().setExComps(false);
+  {
+    SettingsScope inner;
+    xjGlobals().setlog(false);
+    xjGlobals().setExComps(true);
+    EXPECT_FALSE(xJsonLog);
+    EXPECT_TRUE(xJsonExComps);
+  }
+  // These are the values set before the inner scope, not the ones the process starts with.
+  EXPECT_TRUE(xJsonLog);
+  EXPECT_FALSE(xJsonExComps);
 }
 
 }  // namespace
